bench_textolongo opens the page once per size and prints that single time. One scheduling hiccup, or one-time work in the first window, can therefore pass for a change in the editor, and two runs are hard to compare.

Add an option, `--veces N`, that measures each size N times, each time in a fresh window, and reports the median together with the fastest and slowest times. Treat a count below 1 as 1. Without the option, or with a count of 1, the output line keeps its present format. Document the option in the usage comment.

The loop over `tamanos` builds one `TForm1` per size, puts the generated text into `camposw[1]`, starts a `QElapsedTimer`, calls `abrirpaxina(false)`, repaints, drains the events and prints the elapsed milliseconds. Each printed number is therefore a single sample. Nothing in the line tells a reader whether 31 ms is typical for that size or the result of the process being descheduled at the wrong moment. The first size in the list probably also pays for work that Qt does once per process, such as loading fonts, so the figure for the smallest text is the one most easily distorted.

Running the program several times from a shell is a workaround, but it makes every sample pay those first-use costs again, and it leaves the reader to collect the numbers by hand. Repeating inside the process is better. The repetition has to include the window, though. The page editors are built on their first show, so a second `abrirpaxina` on the same `form` would skip that construction and measure something else. A fresh `TForm1` per sample keeps every sample the same quantity that the program reports now.

That is why I move the body of the measurement into a function, `medir`, which takes the type and the text and returns milliseconds. The window is local to it, so it is destroyed between samples, just as it is destroyed between sizes today. The timer still starts after the window is shown and the page is filled, and it is read after the same three calls, before the window's destructor runs. The timed interval therefore does not move. The text is generated once per size, outside `medir`, because `textode` gives the same string for the same arguments and rebuilding a megabyte for every sample is wasted work.

For the summary I choose the median rather than the mean. One slow outlier shifts a mean noticeably, whereas the median ignores it once there are three samples or more. I print the fastest and slowest times beside it, because the spread tells the reader how far to trust the figure. Reporting only the minimum is a common alternative, but it hides a size whose times vary widely. Suppose three samples of a size come out as 41.0, 30.2 and 31.0 ms. The present program, which takes only the first, would print 41.0 ms. With `--veces 3` the line shows 31.0 ms followed by `(median of 3, from 30.2 to 41.0)`.

An even count has no middle sample, so I average the two central ones. The expression takes the elements at `(size - 1) / 2` and `size / 2` of the sorted vector and halves their sum. For four samples of 30, 31, 33 and 41 ms these are indices 1 and 2, which gives 32.0. For an odd count both indices are the same, so the result is the middle sample itself. With one sample it is exactly that sample, and no special case is needed.

The argument parser needs its own branch for the option. At present `--veces 5 100` falls through to the final `else`, where `std::atoi` turns `--veces` into 0, and the program measures sizes 0, 5 and 100. With the new branch the same command measures only 100 KB, five times. The count goes through `std::max(1, ...)`, because zero or a negative number would leave the vector of samples empty and the median would then index into nothing. A value that is not a number reads as 0 and so also becomes 1.

The default count is 1, and the parenthesis is printed only when `veces` is greater than 1. Anything that reads the present line, with its type, shape, size and time, therefore keeps working when the option is absent. The flush after each size stays, so a long run still shows progress size by size.

Since this is a benchmark, a check should pin down the shape of the output and not the times. Without the option, each size gives one line ending in `ms`. With `--veces 3`, each size still gives one line, now with the parenthesis, and its median lies between the two bounds. `--veces 0` should print the plain line.

@@ -1,10 +1,13 @@
 // Long texts: the time to show a page whose text is 10, 100 and 1,000 KB in the editor (the
 // window built whole, offscreen), from opening the page to the end of its first paint.
 //
-//   bench_textolongo [KB...] [--tipo T] [--forma parrafos|linha|saltos]
+//   bench_textolongo [KB...] [--tipo T] [--forma parrafos|linha|saltos] [--veces N]
 //       default sizes 10 100 1000, type 2 (image and text), paragraphs; one line per size
+//       --veces measures each size N times (default 1), each in a new window, and shows the
+//       median with the fastest and the slowest time
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,24 @@
   return t;
 }
 
+/// The milliseconds from opening a page of type `tipo` with the text `texto` to the end of its
+/// first paint. Each call uses a window of its own, so that it always builds the page editor.
+double medir(int tipo, const std::string &texto) {
+  TForm1 form;
+  form.resize(1000, 700);
+  form.show();
+  QApplication::processEvents();
+  form.libro.paxinanova(1);
+  form.libro.actual().campos[0] = std::to_string(tipo);
+  form.libro.actual().camposw[1] = texto;
+  QElapsedTimer t;
+  t.start();
+  form.abrirpaxina(false);
+  form.repaint();
+  QApplication::processEvents();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,31 +63,29 @@
   QApplication app(argc, argv);
   std::vector<int> tamanos;
   int tipo = 2;
+  int veces = 1;
   std::string forma = "parrafos";
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--tipo" && i + 1 < argc)
       tipo = std::atoi(argv[++i]);
     else if (std::string(argv[i]) == "--forma" && i + 1 < argc)
       forma = argv[++i];
+    else if (std::string(argv[i]) == "--veces" && i + 1 < argc)
+      veces = std::max(1, std::atoi(argv[++i]));
     else
       tamanos.push_back(std::atoi(argv[i]));
   }
   if (tamanos.empty()) tamanos = {10, 100, 1000};
   for (int kb : tamanos) {
-    TForm1 form;
-    form.resize(1000, 700);
-    form.show();
-    QApplication::processEvents();
-    form.libro.paxinanova(1);
-    form.libro.actual().campos[0] = std::to_string(tipo);
-    form.libro.actual().camposw[1] = textode(kb, forma);
-    QElapsedTimer t;
-    t.start();
-    form.abrirpaxina(false);
-    form.repaint();
-    QApplication::processEvents();
-    std::printf("type %d, %s, %5d KB: %8.1f ms\n", tipo, forma.c_str(), kb,
-                static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const std::string texto = textode(kb, forma);
+    std::vector<double> ms;
+    for (int i = 0; i < veces; ++i) ms.push_back(medir(tipo, texto));
+    std::sort(ms.begin(), ms.end());
+    // The middle time; for an even count, the mean of the two in the middle.
+    const double mediana = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("type %d, %s, %5d KB: %8.1f ms", tipo, forma.c_str(), kb, mediana);
+    if (veces > 1) std::printf(" (median of %d, from %.1f to %.1f)", veces, ms.front(), ms.back());
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
